The csv header line is cut at every comma, semicolon, tab or bar, even inside a quoted cell. A header such as "Reviewed: en, fr, es" therefore makes the file appear to name French, and that false hint feeds the encoding decision. A properly quoted header cell should count as one cell, whatever separators it contains. Headers with a stray, unclosed quote should be read as they are today.

The loop in languages_named_in_first_line finds the end of each cell with line.find_first_of(",;\t|", start), clamped to line.size(). That search knows nothing about quotes. Only after the cut does the next check look at whether the piece begins and ends with '"', and if so it strips them. For a quoted cell with a separator inside, the cut has already happened. The first piece then has only the opening quote and the last piece only the closing one, while any middle piece has no quotes at all and passes for a separate header cell.

That matters because the function is documented to return a language for any cell that is a language word or code, and decode_csv_text adds those languages to the ones it is given. They determine which characters count as belonging to the glossary, so a language nobody meant probably makes a wrong decoding look more plausible. Take the line English;German;"Reviewed: en, fr, es". Today the quoted cell breaks into three pieces, and the middle one is fr with a space before it. Header cells are trimmed when normalized, so the result is probably en, de and fr. With the cell kept whole, its text is Reviewed: en, fr, es, which is probably no language, and the result is en and de.

I want the boundary itself to respect quotes, because stripping them later cannot put the pieces back together. When a cell starts with '"', the search looks for the closing quote and steps over doubled quotes, since in csv these stand for one quote character of the text. If the closing quote is followed by a separator or the end of the line, the cell ends right after it. With the quoted cell above alone on the line, the end moves from 13, the first comma, to 22, the length of the line. The existing stripping then sees both quotes and works unchanged, and start = end + 1 still skips exactly one separator.

The main risk is a malformed header. If an unmatched quote swallowed the rest of the line, languages found today would vanish. So whenever no proper closing quote exists, the search falls back to the plain separator search. The line "English;German with only its opening quote still ends the first cell at 8, and German is still read. A line such as "Zoll;German;"x" also falls back, because its second quote is followed by x. A cell with a space before its quote does not start with '"', so it too is cut as before. I am also leaving the extent of the line alone: the function promises to read the first line, and this problem lies only in how that line is divided.

Tests should pin the Reviewed header giving only en and de, a cell with both doubled quotes and a separator inside, and the unclosed quote still yielding de. An empty quoted cell "" followed by German is worth a case too, because its closing quote comes immediately after the opening one. Plainly quoted names without separators inside must give what they give now.

@@ -42,6 +42,26 @@
   code = code.substr(0, std::min(code.find_first_of("-_ "), code.size()));
   if (code.size() < 2 || code.size() > 3 || !std::all_of(code.begin(), code.end(), ascii_letter)) return {};
   return lower_text(code);
+}
+
+// Where the header cell that starts at `start` ends: at the next separator, or, for a cell
+// in quotes, right after its closing quote, so that separators inside the quotes are text.
+// An opening quote without a closing one in front of a separator or the end of the line is
+// an ordinary character.
+std::size_t header_cell_end(std::string_view line, std::size_t start) {
+  constexpr std::string_view kSeparators = ",;\t|";
+  if (start < line.size() && line[start] == '"') {
+    auto quote = line.find('"', start + 1);
+    // Two quotes in a row stand for one quote character of the cell's text.
+    while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"') {
+      quote = line.find('"', quote + 2);
+    }
+    if (quote != std::string_view::npos) {
+      const auto end = quote + 1;
+      if (end == line.size() || kSeparators.find(line[end]) != std::string_view::npos) return end;
+    }
+  }
+  return std::min(line.find_first_of(kSeparators, start), line.size());
 }
 
 // Adds the letters and punctuation ICU's locale data lists for `locale`. False when ICU
@@ -283,7 +303,7 @@
   std::vector<std::string> languages;
   std::size_t start = 0;
   while (start <= line.size()) {
-    const auto end = std::min(line.find_first_of(",;\t|", start), line.size());
+    const auto end = header_cell_end(line, start);
     std::string_view cell = line.substr(start, end - start);
     if (!cell.empty() && cell.front() == '"' && cell.back() == '"' && cell.size() >= 2) {
       cell = cell.substr(1, cell.size() - 2);
